The code that assembles the demo disc's jobs is harder to follow than it needs to be. The painter setup is written out separately for the neutral set and for the language sets, the complete job list is put together in two different functions, and the unreadable-font message is spelled out twice. Please simplify this so that the set pictures share one job shape, the whole job list and its order can be read in one place, and the font message has a single source. The generated disc, the job order and the error texts must stay as they are.

`picture_jobs` pushes two lambdas per resolution that have the same frame. Each one takes a font and an ignored error string, builds a `demo_painter` from the font and `demo_layout_for(res)`, calls a series of makers and returns true. The only real difference is which makers run: the first lambda runs the seven neutral ones, from `demo_make_start` to `demo_make_hidden`, and the second runs four that also take a `demo_lang`. Anyone who changes how a painter is set up for these jobs has to remember both copies.

The second problem is where the job list comes from. `demo_generate` creates a vector, fills it with movie jobs, then calls `picture_jobs`, which builds another vector, and moves the elements across one at a time. The rule that movies come first is a scheduling decision, yet it sits in the top-level function, while the rest of the order is decided inside `picture_jobs`. To learn the full order, a reader has to put two functions together.

The third repetition is small but of the same sort. The text "cannot read the font " followed by the path is built in `demo_generate` for the check up front, and again in the worker as the preset value of `why`. Both describe the same condition, so a rewording of one that misses the other would give the user two different messages for one fault.

For the painter jobs, the enum already offers what I need: `demo_lang` has a `none` value beside `english` and `german`, and it denotes the language-neutral set. I can therefore loop over all three values inside the resolution loop and push one lambda shape that captures `disc`, `res` and `lang`. The choice of makers moves into a function, `make_set_pictures`, which takes the disc, a painter and the language.

Inside that function, `demo_lang::none` selects the seven neutral makers and returns. The other two values fall through to the four language makers. The early return matters: without it, the language makers would also run with `none`, and they would probably write text pictures into the neutral set that do not belong there. Within each group I keep the makers in their present sequence.

I considered a wrapper that takes a callable and turns it into a job with a painter. It would also remove the repeated setup, but it would leave two lambdas per resolution and add a template on top. I also considered a table of function pointers for the makers. The two groups have different signatures, so that would need two tables, and plain calls are easier to read and to search for.

For the list itself, `collect_jobs` replaces `picture_jobs` and returns everything. It adds the movie jobs first, with the comment that explains why, then the set pictures, then the job for what does not depend on resolution. `demo_generate` passes the result straight to `run_jobs`. The alternative of handing the existing vector to `picture_jobs` for appending would avoid the element-by-element move, but it would still leave the order split between two functions.

The order can be checked with an example. Suppose `demo_movie_jobs` gives M entries. Today index M is the neutral job for `r640`, M+1 and M+2 are English and German for `r640`, M+3 to M+5 repeat that pattern for `r1024`, and M+6 is the resolution-independent job. With the nested loops, `res` is the outer variable and `lang` runs through `none`, `english`, `german`, so index M+5 is still German at `r1024` and M+6 is still the last job. There remain seven jobs after the movies.

Lifetimes need a look, because the picture lambdas hold `disc` by reference. `disc` is a local of `demo_generate` declared before the call, so it outlives the run. The vector becomes a temporary bound to the const reference parameter of `run_jobs`, and such a temporary lives until the full expression ends, which is after `run_jobs` returns. The movie lambdas copy their `demo_movie_job`, so they do not depend on the vector that `demo_movie_jobs` returns.

For the message I add `font_error`, which takes the path and returns the text. With `font_path` equal to "fonts/a.ttf", `demo_generate` today sets `error` to "cannot read the font fonts/a.ttf" and returns false, and the worker presets `why` to the same string. Both places give that exact text through `font_error` as well. The preset in the worker has to stay before the condition, since a font that is not valid skips the job call and leaves `why` untouched.

The comment above the job function needs mending, because it counts one neutral and two language jobs per resolution and says that the lambdas hold `disc` by reference. The new wording covers the movie jobs, counts one job per data set and resolution, and limits the reference remark to the picture lambdas. Callers notice nothing: the program's main function passes a directory, a font path and an error string to `demo_generate` and tests the returned bool, and that signature and its results stay the same.

A test should pin down the output rather than the new helpers, which are internal to this code. Generating a disc with the same font before and after and comparing every file byte for byte would catch a maker that was dropped, run twice or given the wrong language. A second check can pass a font path that does not exist and expect false together with the exact message. The job order does not show in the files, so the index reasoning above is what I rely on for that.

@@ -73,34 +73,42 @@
 // One piece of the disc; each gets a font of its own, as a font draws on one thread only.
 using job = std::function<bool(demo_font& font, std::string& error)>;
 
-// Gives seven jobs: for each of two resolutions one neutral and two language jobs, plus one for
-// what does not depend on resolution. The lambdas hold disc by reference, so it must outlive their
-// run.
-std::vector<job> picture_jobs(demo_disc& disc)
+// Makes the pictures and config files of one data set for the painter's resolution.
+// demo_lang::none stands for the language-neutral set.
+void make_set_pictures(demo_disc& disc, demo_painter& painter, demo_lang lang)
+{
+    if (lang == demo_lang::none) {
+        demo_make_start(disc, painter);
+        demo_make_menu(disc, painter);
+        demo_make_sheets(disc, painter);
+        demo_make_masks(disc, painter);
+        demo_make_quiz_config(disc, painter);
+        demo_make_exit_buttons(disc, painter);
+        demo_make_hidden(disc, painter);
+        return;
+    }
+    demo_make_sheet_texts(disc, painter, lang);
+    demo_make_mask_texts(disc, painter, lang);
+    demo_make_quiz(disc, painter, lang);
+    demo_make_exit(disc, painter, lang);
+}
+
+// Gives the movie jobs and after them seven more: one for each data set in each of two
+// resolutions, plus one for what does not depend on resolution. The picture lambdas hold disc by
+// reference, so it must outlive their run.
+std::vector<job> collect_jobs(demo_disc& disc)
 {
     std::vector<job> jobs;
-    for (demo_res res : {demo_res::r640, demo_res::r1024}) {
-        jobs.push_back([&disc, res](demo_font& font, std::string&) {
-            demo_painter painter(font, demo_layout_for(res));
-            demo_make_start(disc, painter);
-            demo_make_menu(disc, painter);
-            demo_make_sheets(disc, painter);
-            demo_make_masks(disc, painter);
-            demo_make_quiz_config(disc, painter);
-            demo_make_exit_buttons(disc, painter);
-            demo_make_hidden(disc, painter);
-            return true;
-        });
-        for (demo_lang lang : {demo_lang::english, demo_lang::german})
+    // Movies first: the slowest jobs are among them, and none should start last.
+    for (const demo_movie_job& movie : demo_movie_jobs(disc))
+        jobs.push_back([movie](demo_font& font, std::string& why) { return demo_write_movie(movie, font, why); });
+    for (demo_res res : {demo_res::r640, demo_res::r1024})
+        for (demo_lang lang : {demo_lang::none, demo_lang::english, demo_lang::german})
             jobs.push_back([&disc, res, lang](demo_font& font, std::string&) {
                 demo_painter painter(font, demo_layout_for(res));
-                demo_make_sheet_texts(disc, painter, lang);
-                demo_make_mask_texts(disc, painter, lang);
-                demo_make_quiz(disc, painter, lang);
-                demo_make_exit(disc, painter, lang);
+                make_set_pictures(disc, painter, lang);
                 return true;
             });
-    }
     jobs.push_back([&disc](demo_font& font, std::string& error) {
         demo_make_cursor(disc);
         // The badges have one size for both resolutions, but a painter needs some layout, so the
@@ -111,6 +119,12 @@
         return demo_make_sounds(disc, error);
     });
     return jobs;
+}
+
+// The message for a font that does not load, in the check up front as well as in a thread.
+std::string font_error(const std::string& font_path)
+{
+    return "cannot read the font " + font_path;
 }
 
 // Runs the jobs on as many threads as the machine has cores; the first failure is reported.
@@ -126,7 +140,7 @@
         for (size_t i; (i = next++) < jobs.size();) {
             // Preset for the case where this thread's font did not load; a job that fails puts its
             // own reason here.
-            std::string why = "cannot read the font " + font_path;
+            std::string why = font_error(font_path);
             if (font.is_valid() && jobs[i](font, why))
                 continue;
             const std::lock_guard lock(mutex);
@@ -156,19 +170,13 @@
 bool demo_generate(const std::string& root, const std::string& font_path, std::string& error)
 {
     if (!demo_font(font_path).is_valid()) {
-        error = "cannot read the font " + font_path;
+        error = font_error(font_path);
         return false;
     }
     if (!prepare_root(root, error))
         return false;
     demo_disc disc(root);
-    std::vector<job> jobs;
-    // Movies first: the slowest jobs are among them, and none should start last.
-    for (const demo_movie_job& movie : demo_movie_jobs(disc))
-        jobs.push_back([movie](demo_font& font, std::string& why) { return demo_write_movie(movie, font, why); });
-    for (job& j : picture_jobs(disc))
-        jobs.push_back(std::move(j));
-    if (!run_jobs(jobs, font_path, error))
+    if (!run_jobs(collect_jobs(disc), font_path, error))
         return false;
     if (!disc.finish()) {
         error = "writing the disc into " + root + " failed";
